Decoding a logger's status answers creates short-lived strings that the result does not need. While the model name is being matched, each model table row tried costs a string. More follow for the firmware digits, the version number, the "01" unit and mode checks and the padding of the recognition name. The status record is also copied once more than necessary when the model is stored. Please make these decoders do their work without that overhead. Which answers are accepted, and the values stored for them, must stay exactly as they are, including the firmware version.

The heaviest part is the search in `decodeModel`. For each `ModelEntry` it reaches, the loop calls `QString::fromLatin1(row.response)`, which allocates a UTF-16 copy of the name just to pass it to `payload.indexOf`. A model late in the table therefore pays for every row before it. The connection code also calls this function to recognise a logger, so the cost is not limited to status reads.

Once a row matches, more temporaries follow. `payload.mid` copies the remainder of the answer into `rest`, although only its first two characters matter. The version is then formatted through two `arg` calls and parsed straight back with `toDouble`. `working().deepCopy()` also builds a full record that is handed to `setModelStatus`. That function takes a const reference and, by its declared contract, takes the record in as a copy, so the explicit copy is probably redundant work; passing `working()` directly still leaves the stored record independent.

`QString::indexOf` accepts a `QLatin1String`, so the table's own characters can serve as the search text. The order of the rows and the first-match rule do not change, which matters because one model name can contain another. I considered converting the table to `QString` once and keeping it, but that adds state with a lifetime to manage, and the Latin-1 overload makes it unnecessary.

For the two digits I can use `hexField` with a width of 1, because it already reads through a `QStringView` and returns unset beyond the end of the payload. Its positions are 1-based, so the first digit is at `at + name.size() + 1` and the second is one further. That makes `hexDigit` redundant, and it can go. An answer that ends right after the name, or has only one digit before the carriage return, still fails at once and does not try later rows.

The version needs the most care, because the stored double must be identical. Take a name followed by 15: today the text becomes "1.05" and parses to 1.05. The new expression computes (1 * 100 + 5) / 100.0, which is 105 / 100.0. Both operands are exact, so the division rounds once to the double nearest 1.05, and that is also what parsing should give. With 1F the text is "1.15" and the quotient is 115 / 100.0, again the same value. Writing `major + minor / 100.0` instead would round twice and could differ in the last bit, so I keep the single division.

`pairIs01` has the same weakness on a smaller scale: `payload.mid` allocates two characters only to compare them with "01". A `QStringView` takes the same slice without allocating. Its `mid` also clamps at the end, so a pair that is cut off or missing still compares unequal and callers keep their fallback to seconds or one-time mode.

In `decodeRecognitionName`, the decoded text is joined with four spaces and then cut with `left(4)`, which creates further strings after `toText`. Resizing the decoded string to four with a space as fill character pads or cuts it in place. The bytes 82A04142 decode to three characters in the code page, and both forms give those three plus one space. The check for missing or zero bytes comes earlier and is not affected, so a rejected name still leaves the stored one alone.

I have not measured any of this; the gain is in allocations and copies avoided, and the serial exchange itself surely takes far longer. Tests should therefore pin results: versions for 15 and 1F compared exactly with 1.05 and 1.15, failure when one or both digits are missing, and a short recognition name padded to four characters. One more check is worthwhile: `modelStatus` must hold the new model but not this answer's version, because the record is still handed over before `firmwareVersion` is written.

@@ -41,12 +41,6 @@
     return model ? model->model : LoggerStatus().model;
 }
 
-std::optional<int> hexDigit(QChar c) {
-    const std::optional<std::uint32_t> value = HexDigits::value(QStringView(&c, 1));
-    if (!value) return std::nullopt;
-    return static_cast<int>(*value);
-}
-
 // `width` hex digits from 1-based `position`; unset when they run beyond the
 // payload or are not all hexadecimal.
 std::optional<int> hexField(const QString& payload, int position, int width) {
@@ -71,7 +65,7 @@
 // A pair past the end compares as a shorter string and so is not "01"; callers then fall back to
 // seconds or one-time mode.
 bool pairIs01(const QString& payload, int position) {
-    return payload.mid(position - 1, 2) == QLatin1String("01");
+    return QStringView(payload).mid(position - 1, 2) == QLatin1String("01");
 }
 
 // "YY MM DD hh mm ss" as one day count; unset when a part is out of range.
@@ -148,23 +142,24 @@
 bool decodeModel(const QString& payload) {
     // The first model whose name occurs decides, in the table's order.
     for (const ModelEntry& row : LoggerModel::models()) {
-        const QString name = QString::fromLatin1(row.response);
+        // Searched as the table's Latin-1 text, so a row that does not match builds no QString.
+        const QLatin1String name(row.response);
         const qsizetype at = payload.indexOf(name);
         if (at < 0) continue;
-        const QString rest = payload.mid(at + name.size());
+        // 1-based position of the first character after the name.
+        const int digits = static_cast<int>(at + name.size()) + 1;
         // Two hex digits must follow the name directly. If either is missing or is not hex, the
         // method fails at once instead of trying later table rows.
-        const std::optional<int> major = rest.size() >= 1 ? hexDigit(rest.at(0)) : std::nullopt;
-        const std::optional<int> minor = rest.size() >= 2 ? hexDigit(rest.at(1)) : std::nullopt;
+        const std::optional<int> major = hexField(payload, digits, 1);
+        const std::optional<int> minor = hexField(payload, digits + 1, 1);
         if (!major || !minor) return false;
         working().model.setModel(row.model);
-        // The copy is taken before the firmware version is written, so `modelStatus` holds the
-        // model but not this response's version.
-        ApplicationStatus::setModelStatus(working().deepCopy());
-        // The second digit is padded to two places, so digits 1 and 5 give "1.05" (stored as 1.05)
-        // and digits 1 and F give "1.15".
-        working().firmwareVersion =
-            QStringLiteral("%1.%2").arg(*major).arg(*minor, 2, 10, QLatin1Char('0')).toDouble();
+        // setModelStatus stores its own copy. It is taken before the firmware version is written,
+        // so `modelStatus` holds the model but not this response's version.
+        ApplicationStatus::setModelStatus(working());
+        // The second digit counts hundredths, so digits 1 and 5 give 1.05 and digits 1 and F give
+        // 1.15. A single division of whole numbers yields the double nearest to that decimal.
+        working().firmwareVersion = (*major * 100 + *minor) / 100.0;
         return true;
     }
     return false;
@@ -285,9 +280,11 @@
         if (!b || *b == 0) return false;
         bytes.append(static_cast<char>(*b));
     }
-    // The text is padded with spaces and cut, so the name is exactly four characters even when the
-    // code page yields fewer.
-    working().loggerName = (SystemCodePage::toText(bytes) + QStringLiteral("    ")).left(4);
+    // The text is padded with spaces or cut in place, so the name is exactly four characters even
+    // when the code page yields fewer.
+    QString name = SystemCodePage::toText(bytes);
+    name.resize(4, QLatin1Char(' '));
+    working().loggerName = name;
     return true;
 }
 
